The C# compile tests promise that a text kelvane-gen warns about really fails to compile, but for problems found after parsing that half of the check is weak. Those texts are compiled together even when several belong to the same table, and any line of compiler output that mentions a text's file counts as proof that it fails. A clash between two texts, or a mere compiler warning, can therefore hide a wrong warning. A warned text should count as failing only for an error of its own, and tests should pin this down.

Disagreements sorts the texts three ways. A text with parseFails set is compiled alone. A text expected to compile goes into okBatches, where the while loop looks for a batch that holds no other text of the same table. A text that is warned for a later reason goes into semantic, a single list with no such condition, and all of semantic is handed to Mcs at once. Afterwards a semantic text is compiled alone only if its file name followed by an opening parenthesis is absent from the batch output.

That shortcut is sound only if being mentioned in the output means being at fault, and there are two ways in which it does not. The first is a clash. Two texts of one table declare the same class, which is presumably why the texts expected to compile are kept apart by table name. In the semantic batch the compiler reports the second declaration as a duplicate and points back at the first, so both files are mentioned whatever else is in them. The second is the kind of line: a compiler warning has the same file and position prefix as an error, and so does the line that gives a location related to a previous error.

Take two texts of the table user, both marked as warned: t0.cs has an int id and a name and compiles on its own, while t1.cs has only a name, so its list class compares an id that is not there. Under the present lines both go into one compile, the duplicate class makes the compiler mention t0.cs, and alone is never asked about it. Disagreements returns an empty list, although the warning on the first text is wrong. With the two in separate batches, t0.cs gets no error, alone compiles it successfully, and the result is its label followed by " compiles but is warned".

The loop that separates tables already exists, so I let both kinds of text use it, choosing between okBatches and a matching warnedBatches by the warned flag. The two kinds must stay in separate batches, because a batch expected to compile is judged by its exit status as a whole, and one warned text in it would spoil that. Compiling every warned text alone would be simpler and just as correct, but it starts one compiler per text, and the batches are there to avoid that cost.

For the output I want a small function, HasErrorIn, that goes through the lines and accepts one only if it has the file's name with the parenthesis and, after that, the "): error " part. For a line such as "t1.cs(5,9): warning CS0108" the present search finds "t1.cs(" and treats the text as failing; the new function returns false, and the text is compiled alone. I keep matching on the file name and not the full path, so the check does not depend on how the compiler prints the folder.

The function errs in the safe direction. If it overlooks an error, for instance because the compiler stops at declaration errors in one file before it checks method bodies in another, the text is simply compiled alone and judged by exit status. The cost is time: there are now as many warned batches as the most frequent table has warned texts, plus some extra single compiles. When there are no warned texts, warnedBatches is empty and the compiler is no longer started for the stub alone.

The check becomes stricter for the existing tests, so a warning that was wrong all along could now show up. I do not expect one, since the reasons in CSharpProblem, such as a missing id or a second X, are real compile errors. The comment above Disagreements describes the single batch, so it has to change with the code.

Two tests should pin this down. One builds the pair of user texts from above, asserts that the first is not warned and the second is, sets the first one's flag by hand, and expects exactly that one disagreement. The other gives HasErrorIn fixed output with a warning in t1.cs, a related location in t2.cs and an error in t12.cs, and expects only the last to count. Using t12.cs beside t1.cs also shows that one file name is not mistaken for the other.

@@ -72,9 +72,21 @@
   return result;
 }
 
-// The labels of the texts whose compiler verdict is not what the warnings say. Texts expected
-// to compile go in batches of distinct table names; texts warned for a reason the compiler
-// finds after parsing go in one batch each must show up in; the others are compiled alone.
+// Whether the compiler's output has an error at a place in `file` ("t3.cs(12,9): error CS0019: ...").
+// Warnings and the locations related to another error do not count.
+bool HasErrorIn(const std::string& output, const fs::path& file) {
+  const std::string place = file.filename().string() + "(";
+  for (const std::string& line : Lines(output)) {
+    const std::size_t at = line.find(place);
+    if (at != std::string::npos && line.find("): error ", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The labels of the texts whose compiler verdict is not what the warnings say. Texts the parser
+// stops at are compiled alone. Texts expected to compile, and apart from them texts warned for a
+// reason the compiler finds after parsing, go in batches of distinct table names, so that no two
+// declare the same class; a warned text without an error of its own there is compiled alone.
 std::vector<std::string> Disagreements(const std::vector<CSharpText>& texts) {
   TempDir dir;
   WriteBytes(dir.path() / "mysql_stub.cs", "namespace MySql.Data.MySqlClient {}\n");
@@ -86,20 +98,19 @@
   const auto alone = [&](std::size_t i) { return Mcs(dir.path(), {files[i]}).ok; };
   std::vector<std::string> wrong;
   std::vector<std::vector<std::size_t>> okBatches;
-  std::vector<std::size_t> semantic;
+  std::vector<std::vector<std::size_t>> warnedBatches;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].parseFails) {
       if (alone(i)) wrong.push_back(texts[i].label + " compiles but is warned");
-    } else if (texts[i].warned) {
-      semantic.push_back(i);
     } else {
+      std::vector<std::vector<std::size_t>>& batches = texts[i].warned ? warnedBatches : okBatches;
       std::size_t b = 0;
-      while (b < okBatches.size() && std::any_of(okBatches[b].begin(), okBatches[b].end(), [&](std::size_t j) {
+      while (b < batches.size() && std::any_of(batches[b].begin(), batches[b].end(), [&](std::size_t j) {
                return texts[j].table == texts[i].table;
              }))
         ++b;
-      if (b == okBatches.size()) okBatches.emplace_back();
-      okBatches[b].push_back(i);
+      if (b == batches.size()) batches.emplace_back();
+      batches[b].push_back(i);
     }
   }
   for (const std::vector<std::size_t>& batch : okBatches) {
@@ -109,12 +120,14 @@
     for (std::size_t i : batch)
       if (!alone(i)) wrong.push_back(texts[i].label + " does not compile and is not warned");
   }
-  std::vector<fs::path> paths;
-  for (std::size_t i : semantic) paths.push_back(files[i]);
-  const Compile batch = Mcs(dir.path(), paths);
-  for (std::size_t i : semantic)
-    if (batch.output.find(files[i].filename().string() + "(") == std::string::npos && alone(i))
-      wrong.push_back(texts[i].label + " compiles but is warned");
+  for (const std::vector<std::size_t>& batch : warnedBatches) {
+    std::vector<fs::path> paths;
+    for (std::size_t i : batch) paths.push_back(files[i]);
+    const Compile compile = Mcs(dir.path(), paths);
+    for (std::size_t i : batch)
+      if (!HasErrorIn(compile.output, files[i]) && alone(i))
+        wrong.push_back(texts[i].label + " compiles but is warned");
+  }
   return wrong;
 }
 
@@ -124,6 +137,27 @@
   std::cout << what << ": " << texts.size() << " C# entity texts, " << texts.size() - warned
             << " compile, " << warned << " warned\n";
   for (const std::string& wrong : Disagreements(texts)) ADD_FAILURE() << what << ": " << wrong;
+}
+
+TEST(CSharpCompiles, OnlyAnErrorInTheFileItselfCountsAgainstIt) {
+  const std::string output =
+      "/tmp/a/t1.cs(5,9): warning CS0108: a warning\n"
+      "/tmp/a/t2.cs(6,9): (Location of the symbol related to previous error)\n"
+      "/tmp/a/t12.cs(7,9): error CS0019: an error\n";
+  EXPECT_FALSE(HasErrorIn(output, "t1.cs"));
+  EXPECT_FALSE(HasErrorIn(output, "t2.cs"));
+  EXPECT_TRUE(HasErrorIn(output, "t12.cs"));
+}
+
+TEST(CSharpCompiles, AWrongWarningShowsBesideAWarnedTextOfTheSameTable) {
+  const SampleTable user = UserIdName();
+  std::vector<CSharpText> texts = {
+      Checked("with id", user.tableName, user.fields, {}, {}),
+      Checked("without id", user.tableName, {TextColumn("name"), StateRecord()}, {}, {})};
+  ASSERT_FALSE(texts[0].warned);
+  ASSERT_TRUE(texts[1].warned);
+  texts[0].warned = true;
+  EXPECT_EQ(Disagreements(texts), std::vector<std::string>{"with id compiles but is warned"});
 }
 
 TEST(CSharpCompiles, TheSampleTablesCompileExactlyWhenNotWarned) {
